While gumbo parses a page it releases memory as it goes, for instance when a buffer is replaced by a larger one. The guard ignores these releases, so the dead blocks stay allocated during the parse and for as long as the guard keeps the finished output alive. Make released memory useful again: a later request of the same rounded size in the same parse should get a released small block, and a released large block should go back to the system at once. The byte limit must keep counting everything the parser requests, so that documents stop where they stop today.

The allocator hooks treat the parse as a pure arena. `allocate` counts the request and passes it to `take`, which either advances `m_chunkUsed` in the current chunk or calls `keep` for a separate chunk. `deallocate` has unnamed parameters and an empty body apart from a comment saying that everything is released with the arena. That makes abandoning a parse simple, but it also means that a released block occupies space until the guard itself is destroyed.

This matters because the output of a finished parse lives as long as the guard, so the garbage of the parse lives that long too. A parser that grows its buffers typically requests a larger block, copies the contents and releases the old one. Short-lived token buffers are probably also requested and released many times per document. In both cases the arena keeps growing although the parser has already said it no longer needs the memory.

Two sequences show the effect. If gumbo requests 10 bytes and releases them, and does this 1000 times, each request is rounded to 16 on a platform with 16-byte alignment, and the present lines use up 16000 bytes of chunk space. If it requests 100000 bytes, then 200000, and then releases the first block, both requests exceed `kChunkBytes / 4`, which is 65536, so each gets its own chunk. The release does nothing, and 300000 bytes stay allocated.

To reuse a block I need its size, and the deallocator receives only a pointer. I therefore put a small `Block` record directly in front of the memory handed to gumbo. It holds the rounded size and a `next` pointer for the time when the block is free. The record is aligned like `std::max_align_t`, so its size is a multiple of `kAlignment` and the memory behind it stays as well aligned as today. `take` places the record and returns the address just after it, and `deallocate` steps back by one `Block` to find it again.

Small blocks go on singly linked lists, one list for each rounded size up to `kLargeBytes`. Exact sizes keep both operations constant-time: `allocate` takes the head of one list, and `deallocate` pushes onto it. A scheme with coarser size classes would need fewer lists, but it would have to search for a block that fits or give out blocks with wasted space. Rewinding `m_chunkUsed` when the latest block is released would need no record, but it misses the growth pattern, because there the old buffer is released after the new one has been handed out.

The lists need a home. They only make sense during one parse, so I put them in a `Session` that lives on the stack of `parse` and is passed as `userdata` together with the guard pointer. This keeps the class layout and its declared functions as they are. With 16-byte alignment there are 4097 list heads, which is about 32 KB of stack with 8-byte pointers. That is noticeable but reasonable for a function that is not recursive. If `parse` is called again on the same guard, it starts with empty lists and cannot touch the earlier output.

The jump out of the allocator still works. `Session` belongs to the frame that calls `setjmp`, not to a frame that is skipped, and it holds only plain pointers. After the jump, `parse` returns `nullptr` without reading the session, so it does not matter that its contents changed after `setjmp`. An abandoned parse leaves its remaining chunks to the guard as before.

A large block has a chunk to itself, so on release I find that chunk in `m_chunks` and erase it, which returns the memory to the system. This must never remove the chunk that small blocks are being carved from, and it cannot: only blocks larger than `kLargeBytes` reach that branch, and those never come from a shared chunk. Large chunks are inserted before the current one, so `m_chunks.back()` remains the current chunk after an erase. If no shared chunk exists yet, `m_chunkSize` is still zero and the next small request creates one. The search is linear in the number of chunks, which is acceptable because only large releases pay for it.

The limits must not move. `allocate` still calls `guard->count(size)` first, with the size that gumbo asked for, before it looks at the lists. A reused block is therefore added to `m_bytes` again, and the record is never counted. That matches the meaning of `maxBytes`, which covers all parser allocations including garbage. Counting only live memory would be tempting now, but it would let documents through that are stopped today, so I state the rule in the comment above `count`.

With the new lines, the first sequence takes 32 bytes of chunk space once, 16 for the record and 16 for the payload, and the other 999 requests get the same block back. In the second sequence the chunks are 100016 and 200016 bytes, and the first is erased on release, so 200016 bytes remain instead of 300000. The price is the record on every block, 16 bytes on a typical 64-bit build. A document whose small blocks nearly all survive will hold somewhat more than now, but I expect the recovered buffers to outweigh that on ordinary pages.

Some edge cases need care. `deallocate` accepts a null pointer and returns, as `free` does, because it now looks in front of the pointer. A request for zero bytes gets a record with an empty payload and uses list zero, so it has an address of its own. Nothing in the release path throws into gumbo's C frames: pushing onto a list is pointer work, and erasing from the vector only moves `unique_ptr` objects.

A test should parse markup with many attributes and long text, then compare the resulting tree with the expected names and values, since a block reused too early would show up there as corrupted strings. Another should set a small `maxBytes` and check that the parse still returns `nullptr` with `Stop::Memory`, which pins that reuse does not relax the byte limit. The memory saving is not visible through the public interface, so checking it would take a counting replacement of the global allocation functions in the test program.

@@ -2,6 +2,8 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <new>
 
@@ -9,6 +11,8 @@
 {
 constexpr std::size_t kChunkBytes = 256 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// Blocks above this size get a chunk of their own.
+constexpr std::size_t kLargeBytes = kChunkBytes / 4;
 // The clock is read every this many allocations: cheap, and fine-grained enough because every
 // costly step of the parser allocates.
 constexpr unsigned kClockEvery = 32;
@@ -19,6 +23,24 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+constexpr std::size_t roundUp(std::size_t size)
+{
+    return (size + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+// Precedes every block handed to gumbo, whose deallocator is told the pointer but not the size.
+struct alignas(std::max_align_t) Block {
+    std::size_t size; // of the memory that follows, rounded
+    Block* next;      // the next spare block of this size, once released
+};
+
+// What the allocator works with during one parse. The spare blocks are small ones that gumbo
+// has released, listed by their exact rounded size; their memory still belongs to the arena.
+struct Session {
+    GumboGuard* guard;
+    std::array<Block*, kLargeBytes / kAlignment + 1> spare{};
+};
 } // namespace
 
 GumboGuard::GumboGuard(const Limits& limits) : m_limits(limits) {}
@@ -30,7 +52,9 @@
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = &GumboGuard::allocate;
     options.deallocator = &GumboGuard::deallocate;
-    options.userdata = this;
+    // Needed only while gumbo runs, and not read again after a jump.
+    Session session{this};
+    options.userdata = &session;
     options.max_errors = 100;
     m_deadlineNs = nowNs() + m_limits.budgetMs * 1000000LL;
     // The jump comes back here from inside the allocator: only C frames and the allocator lie in
@@ -42,18 +66,46 @@
 
 void* GumboGuard::allocate(void* self, std::size_t size)
 {
-    auto* guard = static_cast<GumboGuard*>(self);
+    auto* session = static_cast<Session*>(self);
+    GumboGuard* guard = session->guard;
     guard->count(size);
+    const std::size_t rounded = roundUp(size);
+    if (rounded <= kLargeBytes) {
+        Block*& head = session->spare[rounded / kAlignment];
+        if (Block* block = head) {
+            head = block->next;
+            return block + 1;
+        }
+    }
     return guard->take(size);
 }
 
-void GumboGuard::deallocate(void*, void*)
+// A small block waits for the next request of its size; a large one goes back to the system
+// with its chunk. Whatever is left is released with the arena.
+void GumboGuard::deallocate(void* self, void* pointer)
 {
-    // Everything is released with the arena.
+    if (!pointer)
+        return;
+    auto* session = static_cast<Session*>(self);
+    Block* block = static_cast<Block*>(pointer) - 1;
+    if (block->size <= kLargeBytes) {
+        Block*& head = session->spare[block->size / kAlignment];
+        block->next = head;
+        head = block;
+        return;
+    }
+    // Never the current chunk: that one only holds small blocks.
+    auto& chunks = session->guard->m_chunks;
+    const void* start = block;
+    const auto owner = std::find_if(chunks.begin(), chunks.end(),
+                                    [start](const auto& chunk) { return chunk.get() == start; });
+    if (owner != chunks.end())
+        chunks.erase(owner);
 }
 
 // Nodes and attributes are told apart by the size of their records; an odd string of the same
-// size counts too, which only makes the bounds a little stricter.
+// size counts too, which only makes the bounds a little stricter. Bytes are counted as gumbo
+// requests them: a block that is reused counts again.
 void GumboGuard::count(std::size_t size)
 {
     m_bytes += size;
@@ -77,24 +129,26 @@
 // abandons the parse like any other bound.
 void* GumboGuard::take(std::size_t size)
 {
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    void* pointer = nullptr;
-    if (rounded > kChunkBytes / 4) {
+    const std::size_t rounded = roundUp(size);
+    const std::size_t total = sizeof(Block) + rounded;
+    void* place = nullptr;
+    if (rounded > kLargeBytes) {
         // Large blocks get a chunk of their own, placed before the current one so its space stays usable.
-        pointer = keep(rounded, m_chunks.empty() ? 0 : m_chunks.size() - 1);
-        if (!pointer)
+        place = keep(total, m_chunks.empty() ? 0 : m_chunks.size() - 1);
+        if (!place)
             abandon(Stop::Memory);
-        return pointer;
+    } else {
+        if (m_chunks.empty() || m_chunkUsed + total > m_chunkSize) {
+            if (!keep(kChunkBytes, m_chunks.size()))
+                abandon(Stop::Memory);
+            m_chunkSize = kChunkBytes;
+            m_chunkUsed = 0;
+        }
+        place = m_chunks.back().get() + m_chunkUsed;
+        m_chunkUsed += total;
     }
-    if (m_chunks.empty() || m_chunkUsed + rounded > m_chunkSize) {
-        if (!keep(kChunkBytes, m_chunks.size()))
-            abandon(Stop::Memory);
-        m_chunkSize = kChunkBytes;
-        m_chunkUsed = 0;
-    }
-    pointer = m_chunks.back().get() + m_chunkUsed;
-    m_chunkUsed += rounded;
-    return pointer;
+    Block* block = new (place) Block{rounded, nullptr};
+    return block + 1;
 }
 
 void* GumboGuard::keep(std::size_t bytes, std::size_t at)
